The tests for dates inside transit declaration, goods declaration and customs receipt numbers use 31 February as their only impossible calendar day. A check that gave every February 29 days, or let April have 31, would still pass them all. Please cover the calendar properly: the leap day in leap and common years, the ends of long and short months, and days and months that are out of range. This should hold for the short and long date forms, for the old five-digit date of goods declarations, and for reading the date out of a declaration number.

The tests on these numbers have two questions to settle about a date: whether its characters stand in the right places, and whether the calendar has that day. The first is tried with several faulty layouts. The second rests on 31 February, written as 310224 in the goods declaration and date-reading cases and as 20240231 in the long transit case.

31 February is the weakest impossible date to choose, because almost any calendar rule refuses it. A rule that gives February 29 days in every year refuses it, and so does one that lets April and November have 31 days. Neither mistake would fail a test today. The opposite mistake, refusing 29 February in a leap year, would go unnoticed too, since the accepted dates near these cases are 15 June in one form or another.

I want one set of days that goes through each kind of number, rather than a few more literals in each test. The calendar question is the same for a transit declaration, a goods declaration and a customs receipt, and so is the right answer. With separate literals the tests would drift apart, and a reader would have to compare them to learn which days are tried where. So I add kDateCases, where each entry holds a day, a month, a four-digit year and whether the day exists.

The entries come in pairs around each limit. 28 February 2023 exists and 29 February 2023 does not, while 29 February 2024 exists and 30 February 2024 does not. 30 April 2024 exists and 31 April 2024 does not. 31 March 2024 and 31 December 2023 keep a rule from cutting every month at 30 days. Days 00 and 32 and months 00 and 13 cover parts that are out of range on either side.

I write the exists flag by hand instead of computing it. core/text/datetime.h declares IsValidDate, and filling the flag from it would be shorter, but the checks under test probably use the same function underneath. A mistake in it would then appear on both sides of the comparison and cancel out. Fourteen entries are few enough to confirm against a calendar by eye.

The fixture fixes the clock at 15 June 2024. I have no sign that these checks refuse a future date, but I keep every existing day before that moment, so that the table asks about the calendar alone. I also stay with the years 2023 and 2024. A two-digit 00 would bring in the question of which century it means, and the meaning of 29 February would depend on the answer, because 2000 is a leap year and 1900 is not.

The same day has to be written in different ways. ShortDatePart gives DDMMYY and LongDatePart gives YYYYMMDD, so the leap day becomes 290224 in a short number and 20240229 in a long one. DottedDate gives 29.02.2024, the form that GetDeclNumberDate returns. Keeping the parts as text preserves the leading zeros and also allows a day such as 00 to be written, which a real date value could not hold.

For the box checks I add RunDates to the fixture. It puts each date between a head and a tail, calls Run with the expected verdict, and compares the findings. An existing day must leave none, and any other day must leave exactly the finding that the caller passes in. Run already clears the findings and loads a fresh document for each value, so one day cannot influence the next. The whole number goes into the failure message, because otherwise a failure inside the loop would not say which day caused it.

Take 29 February 2023 in a short transit number. No present case asks about it. With the table the value is 10702020/290223/0001234, the verdict must be false, and the findings must be the single entry for code 32 on NUM with question marks in the place of the six date digits. The leap day one year later gives 10702020/290224/0001234, which must pass with an empty list. A February of fixed length fails on one of these two, whichever length it has.

The transit test gets two calls, one for each number form, because the two write the date differently and mark a different number of characters. The short form marks six and the long form eight. The long call uses the same expected finding as the existing 20240231 case, so it asks for the same report on more days and introduces no new expectation about the text.

Goods declarations need one thing more. Besides the six-digit date there is the number of 19 characters, whose date is DDMMY of a year in the 1990s. Here 29026 means 29 February 1996, which exists, whereas 29029 means 29 February 1999, which does not. The first value is useful for another reason: reading the year as 2006 would make the day impossible, so accepting it pins the decade as well. For the impossible five-digit dates I compare the verdict and the number of findings but not the layout text. The layout for this shorter number is not established by the cases beside it, and I do not want to guess it.

GetDeclNumberDate returns a string and records nothing that the test compares, so RunDates does not fit it. I loop over the table in that test directly. The long number is passed as the argument itself, and the short number is tried both as an argument and through the box NUM. For 10702020/20240229/1234567 the result must be 29.02.2024, and for 10702020/20230229/1234567 it must be an empty string. This also checks that a two-digit 23 comes back as 2023, while the present cases only show the year 2024.

For customs receipts the tail holds Cyrillic letters. Run takes its value in UTF-8, as the table description is written, while the findings come back in Windows-1251. The tail therefore goes in as plain text and only the expected finding passes through W. I put this call at the end of the test, after the check of the log, so that the sequence of single cases above it stays as it is and the comments there still point at the right lines.

Every present case stays with its expected value, and the new cases rest on what is already stated: an existing date passes, and an impossible one gives code 32 or an empty string. The cost is a document built for each day and each kind of number, which is small for a table of fourteen rows. If one of the new days did fail, the calendar rule behind the check would need attention, and the expectation in the table should not be bent to suit it.

@@ -17,6 +17,43 @@
 using ferian::testing::W;
 
 namespace {
+
+// A date in the parts that the numbers are written with, and whether the calendar has such a day.
+struct TDateCase {
+  const char* day;
+  const char* month;
+  const char* year;  // four digits
+  bool exists;
+};
+
+// Pairs around the limits of the calendar. The flag is stated by hand, so that the table does not
+// lean on the date functions of the program. The existing days lie before the fixture's clock,
+// which stands at 15 June 2024.
+const TDateCase kDateCases[] = {
+    {"01", "01", "2024", true},   // the first day of a year
+    {"31", "12", "2023", true},   // the last day of a year
+    {"28", "02", "2023", true},   // February of a common year ends here
+    {"29", "02", "2023", false},
+    {"29", "02", "2024", true},   // the leap day
+    {"30", "02", "2024", false},
+    {"31", "03", "2024", true},   // a month of 31 days
+    {"30", "04", "2024", true},   // a month of 30 days
+    {"31", "04", "2024", false},
+    {"31", "11", "2023", false},
+    {"00", "05", "2024", false},  // days and months out of range
+    {"32", "05", "2024", false},
+    {"15", "00", "2024", false},
+    {"15", "13", "2024", false},
+};
+
+// DDMMYY, as in 150624.
+std::string ShortDatePart(const TDateCase& d) { return std::string(d.day) + d.month + (d.year + 2); }
+// YYYYMMDD, as in 20240615.
+std::string LongDatePart(const TDateCase& d) { return std::string(d.year) + d.month + d.day; }
+// DD.MM.YYYY, as in 15.06.2024.
+std::string DottedDate(const TDateCase& d) {
+  return std::string(d.day) + "." + d.month + "." + d.year;
+}
 
 // Each case puts the value into the box NUM and runs the check on it.
 struct TransportDocs : NumbersFixture {
@@ -40,6 +77,18 @@
     // bytes as they are, and the string_view argument selects the other overload.
     return Run(std::string_view(reinterpret_cast<const char*>(value)), check, expected);
   }
+  // Puts every date of kDateCases between head and tail (both in UTF-8) and runs the check on the
+  // number. An existing day must leave no finding, any other day exactly the given one.
+  template <class TCheck>
+  void RunDates(const std::string& head, std::string (*datePart)(const TDateCase&),
+                const std::string& tail, TCheck check, const std::string& finding) {
+    for (const TDateCase& date : kDateCases) {
+      const std::string number = head + datePart(date) + tail;
+      std::vector<std::string> expected;
+      if (!date.exists) expected.push_back(finding);
+      EXPECT_EQ(Run(number, check, date.exists), expected) << number;
+    }
+  }
 };
 
 using TFound = std::vector<std::string>;
@@ -124,6 +173,9 @@
   EXPECT_EQ(Run("10702020/20240615/0001234", shortForm, false), TFound{"NUM:32:00000000/000000/0000000"});
   EXPECT_EQ(Run("10702020/20240615/0001234", longForm, true), TFound{});
   EXPECT_EQ(Run("10702020/20240231/0001234", longForm, false), TFound{"NUM:32:00000000/\?\?\?\?\?\?\?\?/0000000"});
+  // The limits of the calendar in both forms, six digits marked in the one and eight in the other.
+  RunDates("10702020/", ShortDatePart, "/0001234", shortForm, "NUM:32:00000000/\?\?\?\?\?\?/0000000");
+  RunDates("10702020/", LongDatePart, "/0001234", longForm, "NUM:32:00000000/\?\?\?\?\?\?\?\?/0000000");
   EXPECT_EQ(Run("1070202", longForm, false), TFound{"NUM:32:00000000/00000000/0000000"});
   EXPECT_EQ(Run("", longForm, false), TFound{"NUM:1"});
   // Run again because the empty value before it left a finding with code 1 in first place.
@@ -152,6 +204,16 @@
   EXPECT_EQ(Run("10702/150624/1234567", check, true), TFound{});        // 20
   EXPECT_EQ(Run("10702020/150624/1234567", check, true), TFound{});     // 23
   EXPECT_EQ(Run("10702020/310224/1234567", check, false), TFound{marked});  // 31 February
+  RunDates("10702020/", ShortDatePart, "/1234567", check, marked);
+  // The five-digit date has its own year: 29026 is the leap day of 1996, which 2006 would not have.
+  for (const char* real : {"29026", "28029", "31129"})
+    EXPECT_EQ(Run(std::string("10702/") + real + "/1234567", check, true), TFound{}) << real;
+  // 29 February, 31 November, day 0 and month 13 of 1999. Only the verdict and the count are
+  // compared here, not the layout.
+  for (const char* wrong : {"29029", "31119", "00059", "15139"}) {
+    Run(std::string("10702/") + wrong + "/1234567", check, false);
+    EXPECT_EQ(FindingCount(), 1) << wrong;
+  }
   // Letters inside the date are marked like an impossible date, while a fault in the serial number
   // or a separator gives the plain layout.
   EXPECT_EQ(Run("10702020/15AB24/1234567", check, false), TFound{marked});
@@ -179,6 +241,16 @@
   EXPECT_EQ(GetDeclNumberDate(rt, "10702020/150624"), "");
   EXPECT_EQ(GetDeclNumberDate(rt, "10702020/150624/1/2"), "");
   EXPECT_EQ(GetDeclNumberDate(rt, "10702020/310224/1234567"), "");
+  // The limits of the calendar, in both forms as an argument and in the short form from the box.
+  for (const TDateCase& date : kDateCases) {
+    const std::string expected = date.exists ? DottedDate(date) : "";
+    const std::string shortNumber = "10702020/" + ShortDatePart(date) + "/1234567";
+    const std::string longNumber = "10702020/" + LongDatePart(date) + "/1234567";
+    EXPECT_EQ(GetDeclNumberDate(rt, shortNumber), expected) << shortNumber;
+    EXPECT_EQ(GetDeclNumberDate(rt, longNumber), expected) << longNumber;
+    Document("field NUM C 30\nrow " + shortNumber + "\n");
+    EXPECT_EQ(GetDeclNumberDate(rt, "NUM"), expected) << "box with " << shortNumber;
+  }
 }
 
 TEST_F(TransportDocs, CustomsReceipts) {
@@ -195,6 +267,10 @@
   EXPECT_EQ(Run(u8"10702020/150624/ТР-", check, false), TFound{"NUM:32:" + layout});
   EXPECT_EQ(Run("", check, false), TFound{"NUM:1"});
   EXPECT_NE(Log().find(" Проверка номера Таможенной расписки"_w), std::string::npos);
+  // The limits of the calendar. The number goes in as UTF-8, the finding comes back in
+  // Windows-1251.
+  RunDates("10702020/", ShortDatePart, "/ТР-0001234", check,
+           W(u8"NUM:32:00000000/\?\?\?\?\?\?/ТР-0000000"));
 }
 
 TEST_F(TransportDocs, AirWaybillsAndKiz) {
